In the on-the-head dryer test, the fan of the covered strands is checked in two different ways. The press compares each strand's angle with a running total, while the move compares differences between neighbouring angles and reports a position, not a strand. State the fan rule once and apply it to both steps, so that a failure names the strand, without weakening any check.

After the press, the test walks every strand and keeps a mutable `fan` total beside the comb angle checks. A strand found in `fanned` is compared with `fan`, which then grows by 45, and any other strand is compared with its diagonal angle. After the move, the same rule is checked differently. The rotations are copied into `fanAngles`, the first must be 0, and each neighbouring pair must differ by 22.5. The rule is the same both times and only the step differs, but a reader has to work that out from two unlike pieces of code.

The difference also shows when something breaks. Suppose three strands are covered and the move leaves them at 0, 30 and 45. The present check sees differences of 30 and 15, so it fails twice, labelled 1 and 2, although only the middle strand is wrong. Neither label is a strand number. With the angles compared directly, the expected values are 0, 22.5 and 45, so there is one failure, which names the strand and shows 30 against 22.5. For the press, the expected angles for three covered strands stay 0, 45 and 90.

I put the rule in a local lambda, `expectFan`, which takes the step, walks `fanned` in order and compares each rotation with a running angle that starts at 0. A lambda suits this better than a fixture method, because `fanned` is local to this test and the rule is only needed here. I could instead turn the press check into a comparison of differences like the one after the move, but that would spread the less direct form and its poorer messages. Since both calls now fail on the same source line, the message also carries the step, which tells the press from the move.

The per-strand loop keeps its other checks. It still needs to know whether a strand is covered, because only an uncovered strand shows its diagonal angle, or 0 where the rule skips it. So the `std::find` lookup stays, now with the opposite comparison, and the loop no longer changes any fan state. The press call can stand before the loop because both only read the scene. If several checks fail, the fan failures are therefore printed ahead of the comb angle failures.

The new move check must be at least as strict as the old one. A first angle of 0 with every step equal to 22.5 fixes each angle to the same values as the running total, and small multiples of 22.5 are exact in `float`, so `EXPECT_EQ` stays safe. Both calls use the same `fanned` list, which holds because the move goes to the same `finger` point. The checks on the sound, the comb angles and the action counts are unaffected, and the test needs no new case: it should still pin the step of 45 on the press and 22.5 on the move.

@@ -192,7 +192,16 @@
     const HairFloats combBefore = s.currentCombAngle();
     play.press(finger);
     ASSERT_TRUE(s.largeTouchDot()->boundingBox().intersectsRect(s.headRegion()->boundingBox()));
-    float fan = 0;
+    // The fan counts covered strands in index order, whatever their place under the nozzle: the
+    // first gets 0 and each later one `step` more than the one before it.
+    const auto expectFan = [&](float step) {
+        float angle = 0;
+        for (const int i : fanned) {
+            EXPECT_EQ(lock(i).rotation(), angle) << "fanned strand " << i << ", step " << step;
+            angle += step;
+        }
+    };
+    expectFan(45.0f);
     for (int i = 0; i < kHairStrandCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const std::optional<float> turned = diagonal(finger, root(i));
@@ -200,13 +209,8 @@
         const float comb = turned.value_or(combBefore[at]);
         EXPECT_EQ(s.currentCombAngle()[at], comb) << i;
         EXPECT_EQ(s.previousCombAngle()[at], comb) << i;
-        // The fan counts covered strands in index order, whatever their place under the nozzle:
-        // the first gets 0, the second 45, the third 90. It overrides the diagonal rotation of the
-        // sprite but not the comb angle.
-        if (std::find(fanned.begin(), fanned.end(), i) != fanned.end()) {
-            EXPECT_EQ(lock(i).rotation(), fan) << "fanned strand " << i;
-            fan += 45;
-        } else {
+        // The fan overrides the diagonal rotation of the sprite but not the comb angle.
+        if (std::find(fanned.begin(), fanned.end(), i) == fanned.end()) {
             EXPECT_EQ(lock(i).rotation(), turned.value_or(0.0f)) << i;
         }
         // Only a strand the diagonal rule turned is animated.
@@ -226,14 +230,7 @@
     EXPECT_EQ(plays[0].name, "HairDryer.m4a");
     EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(s.effectInSlot(HairCutScene::DryerSound), plays[0].id);
-    std::vector<float> fanAngles;
-    for (const int i : fanned) {
-        fanAngles.push_back(lock(i).rotation());
-    }
-    EXPECT_EQ(fanAngles.front(), 0.0f);
-    for (std::size_t k = 1; k < fanAngles.size(); ++k) {
-        EXPECT_EQ(fanAngles[k] - fanAngles[k - 1], 22.5f) << k;
-    }
+    expectFan(22.5f);
     // Strand 15 was not animated by the press, so a count of 0 shows that the move started
     // nothing.
     EXPECT_EQ(lock(15).runningActionCount(), 0u);
